The balance change and the price change each spell out the same rule for reporting the server's answer, differing only in their texts. State that rule once, so the two reports cannot drift apart. Users must see the same messages as today.

After a balance change or a price change, the result handler calls BakiyeAlalim() and then decides what to tell the user. Both handlers hold the same four-line branch: if sonuc equals 1, MesajGoster shows the success text with MsgKind::Information, otherwise it shows the failure text with MsgKind::Warning, with MsgButton::Ok both times. Only the two texts differ. The meaning of the answer is therefore written twice, and a later adjustment to one handler could easily miss the other.

I want a small free function in the file's anonymous namespace that takes the answer and the two texts. It needs nothing from the window, so a member function would only force a declaration into the header. I also considered moving the BakiyeAlalim() call into the shared part. I am leaving it in the handlers, because the reload belongs to the window and its place before the message is easier to see there. The captured tut token stays in both lambdas too, so it is still held while the message is open.

The comparison has to remain exactly sonuc == 1, not a test for non-zero. With an answer of 1, the balance handler shows "Bakiye Değiştirildi !" as information, both now and afterwards. With 0, the price handler shows "Fiyat Değiştirilemedi !" as a warning, both now and afterwards. An unexpected answer such as 2 also counts as a failure today, and it still will. The texts are passed as constant references to temporaries, which is safe because the modal call finishes before they are destroyed.

The comments above the handlers explain why the server may answer 0 in each case. Those reasons differ, so they stay where they are. Existing tests already drive B2Click and F1Click, and those calls need no change. A useful test would pin the text and kind of message for answers 1 and 0 in both commands, and check that the reload is still requested before the message appears.

@@ -139,6 +139,16 @@
     s->barkod = OdakMetni(g, "BARKOD");
     return true;
 }
+
+// Reports the server's answer to a change: 1 means it was made, any other answer that it was not.
+// `oldu` and `olmadi` are the texts for the two cases.
+void sonucGoster(qint32 sonuc, const QString &oldu, const QString &olmadi)
+{
+    if (sonuc == 1)
+        MesajGoster(oldu, MsgKind::Information, MsgButton::Ok);
+    else
+        MesajGoster(olmadi, MsgKind::Warning, MsgButton::Ok);
+}
 } // namespace
 
 Tbakiyesiparisler::Tbakiyesiparisler(Oturum *oturum, qint32 carino, Acilis acilis, QWidget *parent)
@@ -487,10 +497,7 @@
         // no success message then.
         [this, tut](qint32 sonuc) {
             BakiyeAlalim();
-            if (sonuc == 1)
-                MesajGoster(u"Bakiye Değiştirildi !"_s, MsgKind::Information, MsgButton::Ok);
-            else
-                MesajGoster(u"Bakiye Değiştirilemedi !"_s, MsgKind::Warning, MsgButton::Ok);
+            sonucGoster(sonuc, u"Bakiye Değiştirildi !"_s, u"Bakiye Değiştirilemedi !"_s);
         },
         ayar);
 }
@@ -521,10 +528,7 @@
         // 0: nothing changed (not the senior salesperson, or the line out of reach).
         [this, tut](qint32 sonuc) {
             BakiyeAlalim();
-            if (sonuc == 1)
-                MesajGoster(u"Fiyat Değiştirildi !"_s, MsgKind::Information, MsgButton::Ok);
-            else
-                MesajGoster(u"Fiyat Değiştirilemedi !"_s, MsgKind::Warning, MsgButton::Ok);
+            sonucGoster(sonuc, u"Fiyat Değiştirildi !"_s, u"Fiyat Değiştirilemedi !"_s);
         },
         ayar);
 }
